When an image is downloaded, its body is collected in a string that starts empty and grows piece by piece, even when the reply has already announced its length. A large chart is therefore copied several times while it arrives, and the bytes handed to the caller can carry a lot of unused memory. The download should make use of the announced length, so that such a body lands in memory set aside for it once. A reply that announces no length must still download as it does today, and the returned bytes must be the same in both cases.

At present `on_body` receives a bare `std::string` through its `user` pointer and appends every piece that libcurl delivers. Nothing tells that string how large the body will be, so it grows whenever the next piece no longer fits. By the time the first piece arrives, however, libcurl has already read the reply headers and knows the announced length, if there was one. The need comes from that unused knowledge: the callback has no access to the transfer it serves, only to the text it fills.

Take a reply that announces 600000 bytes and arrives in pieces of 16384 bytes, with a string that doubles its capacity on growth, as common standard libraries do. Under the present lines the capacity goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. The six moves copy about a million bytes in total, and the returned string holds 448576 bytes that it does not need. With the length used, the first call reserves 600000 bytes, and the later pieces fit without another allocation. The content is identical either way.

The callback needs both the handle and the bytes, so I put them in a small `ReplyBody` struct and pass its address as the user data. The alternative is a header callback that parses the Content-Length line itself, but then I would have to deal with redirects, letter case and malformed numbers, all of which libcurl has already handled. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the parsed value for the reply in progress. Reserving a fixed generous size up front is worse still, because small images would pay for large ones.

The reservation belongs at the first piece, when `bytes` is still empty. That condition needs no separate flag: if an empty piece ever came first, the same reservation would be requested again, which is harmless. The existing check against `kMaxReplyBodyBytes` stays in front of it, so a piece that is too large still stops the transfer before any memory is set aside. The comment above `on_body` also stays true, since an `append` that runs out of memory still returns 0.

The announced length is only a hint, and I treat it as one. libcurl reports -1 when the length is unknown, so a reply without one skips the reservation and grows exactly as it does now. Zero needs no room. A value above `kMaxReplyBodyBytes` is ignored too, because a body of that size cannot be kept anyway. If the length turns out smaller than what arrives, the string simply grows past it. Content decoding is probably switched off for this handle, which makes the length match the delivered bytes, but correctness does not depend on that.

A failed reservation deserves its own handling. `reserve` can throw when one large block is not available, and that exception must not leave a callback that libcurl runs. I catch it inside the helper and carry on, rather than return 0 from `on_body`, because making room early is an improvement and should not become a new reason for a download to fail. The appends that follow still report a real lack of memory in the way they do today.

The return statement has to change along with the struct. `return body;` on a local string moves or elides the copy, but returning a member of a local struct by name would copy it, adding one more allocation at the very end. So I return `std::move(body.bytes)` and include `<utility>` for it. The signature of `download_image` is unaffected, and the chart service that passes its result on gets the same bytes as before.

A test should pin down the bytes first: a body of several hundred thousand bytes must come back intact, once with a Content-Length and once without. For the announced case, it can also compare the returned string's `capacity()` with its size and allow a modest margin, since `reserve` may round up. A reply that announces more than it sends should still give an empty result, because `perform_transfer` then reports an error and the partly filled bytes are dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/curl_transport.h"
 #include "platform/curl_wait.h"
@@ -12,14 +13,38 @@
 namespace platform {
 namespace {
 
+// The body bytes received so far, and the transfer they come from.
+struct ReplyBody {
+  CURL* curl = nullptr;
+  std::string bytes = {};
+};
+
+// Sets memory aside for the whole body when the reply announced its length.
+// The length is only a hint: without a usable one, or without the memory for
+// it, the bytes grow as they arrive.
+void reserve_announced_length(ReplyBody& body) noexcept {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kMaxReplyBodyBytes)) return;
+  try {
+    body.bytes.reserve(static_cast<std::size_t>(announced));
+  } catch (...) {
+    // Not a failure yet: the body may still fit piece by piece.
+  }
+}
+
 // Runs inside libcurl: lets no exception out, and stops the transfer when
 // the body would outgrow its limit or memory runs out.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<ReplyBody*>(user);
   std::size_t length = size * count;
-  if (length > kMaxReplyBodyBytes - body->size()) return 0;
+  if (length > kMaxReplyBodyBytes - body->bytes.size()) return 0;
+  // The reply headers are complete once the first piece arrives.
+  if (body->bytes.empty()) reserve_announced_length(*body);
   try {
-    body->append(data, length);
+    body->bytes.append(data, length);
     return length;
   } catch (...) {
     return 0;
@@ -42,7 +67,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return {};
   CURL* curl = handle.get();
-  std::string body;
+  ReplyBody body{.curl = curl};
   long limit_ms = 1000L * (options.timeout_seconds > 0 && options.timeout_seconds <= 86400
                                ? options.timeout_seconds
                                : 30);
@@ -67,7 +92,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (internal::perform_transfer(curl) != CURLE_OK) return {};
-  return body;
+  // A member is not moved out by itself; a plain return would copy it.
+  return std::move(body.bytes);
 }
 
 }  // namespace platform
